The enroll command of ridgel-eval prints one summary line for each kind of reference, so it cannot show where enrolling helps and where it hurts. A finger that loses matches is hidden by one that gains them. The quality stored for each enrolled reference is never shown, and comparisons that could not be made count silently as score 0. After the two existing summary lines, I want genuine results per enrollment result with mean enrolled quality, a count of fingers that gain, keep or lose matches with the worst losers named, and the number of comparisons not made. The help text should say so.

The command verifies each probe against the single-impression reference and the enrolled reference of every finger, and puts the scores into two `Scores` objects. Those objects keep a genuine list, an impostor list and a count of genuine matches. By the time `report` runs, nothing records which finger a genuine score came from. The question the command exists to answer, whether enrolling is worth it, therefore gets one average per kind of reference and no way to look behind it.

The averages can hide opposite movements. Suppose finger 7 and finger 8 have five probes each. Finger 7 matches 5 of 5 with the single reference and 3 of 5 with the enrolled one, while finger 8 goes from 3 of 5 to 5 of 5. The present lines count 8 genuine matches out of 10 for both kinds, so both genuine rates are 80.00%. With the new lines the summaries still say 80.00%, but a following line counts one finger with more matches, none with the same and one with fewer, and the next line names `7 (5 to 3 of 5)`.

The second loss of information is in `verifyScore`. It returns 0 with `*matched` false when a template is empty, when `RdVerify` fails, and also when two readable templates simply score 0. Treating a missing template as a rejection is the right rule for the rates, and I keep it. What is missing is any trace that it happened: a low enrolled genuine rate may come from fingers that never got a reference and not from weak matching.

The third gap is that `Finger` already carries `enrollQuality` beside `enrollCode`, yet no output line uses the quality. `RdEnroll` reports it along with the consolidated template, and the natural use is to set it against how well those references verify. Grouping by the enrollment result does that, since the result is the class the library itself assigns.

I let the comparison function return a small `Comparison` holding the score, the match decision and whether the comparison was made. A second out-parameter next to `bool* matched` would also work, but the loop would then juggle two flags for two kinds of reference. With a value, one comparison can be handed to both the overall scores and the finger's own tally. The default values of `Comparison` are exactly the rejection that the early returns need, so the scoring rule sits in one place.

`Scores` gets an `add` that chooses the genuine or impostor list, counts genuine matches and counts comparisons that were not made. I keep genuine and impostor counts apart because they distort different rates: a genuine comparison that is not made lowers the genuine rate, while an impostor one can only lower the false match rate. A combined count would not tell the user which number to distrust.

For the per-finger view, a `GenuineTally` with a count, matches and a score sum is enough. Each `Finger` holds one per kind of reference, and a group for an enrollment result is the sum of its fingers' tallies. The other way would be to store every genuine score with its finger number and filter the list afterwards, but rates and means need only sums. Error rates per group would need impostor scores per group as well, and I leave those out because a single enrollment class may hold too few fingers for a meaningful EER.

The probe loop has to change its outer binding from const to non-const, because the tallies live in the map it walks. The inner loop still reads the references through a const reference. When the two finger numbers are equal, `p` and `r` are the same map element, and writing its tallies while its templates are only read is safe: no element is inserted or erased, and the probe vector is not modified. The two verifications of a pair still run in the same order, single first and then enrolled.

Fingers without a later impression need care. They are still useful as impostor references, but they have no genuine comparisons, so a rate for them would divide by zero and a "same" verdict would mean nothing. Both breakdowns skip a finger whose `probes` is empty. As every probe is compared with its own finger's references, each remaining finger has a positive count, and so has every group. The finger counts in the groups may therefore be smaller than those on the existing enrollment results line, which counts every finger.

The mean quality covers just the fingers that have an enrolled reference. `enrollQuality` starts at 0, so including a finger whose enrollment wrote nothing would drag the mean down with a number the library never gave. When a group has no reference at all, the column shows a dash. A finger whose samples do not merge illustrates this: with three fingers of four probes each, and that finger matching all four with its single reference, the `RD_ENROLL_NOT_READY` row shows quality `-` and a rate going from 100.00% to 0.00%.

In that example the enrolled side also reports comparisons not made, provided every other template exists and verifies: 4 genuine ones, plus 8 impostor ones from the probes of the other two fingers. The present lines would only show twelve more zeros mixed into the two lists. An empty probe is counted for both kinds of reference, which is correct because it spoils both comparisons. The line is printed only when a count is above zero, so a clean run stays short.

The list of losing fingers could become long on a large set. `tools::firstNames` with `kNamesShown` already shortens lists of names for these commands and says how many more there are, so I use it. Shortening in finger order would show whichever losers have the lowest numbers, so I sort by the number of lost matches first. A stable sort keeps finger order among equal losses, which makes the output reproducible.

I print the new lines without asking for an option, and after the two summaries. An option would keep the output identical for those who do not ask, but the breakdown costs no extra verification and explains numbers that are otherwise easy to misread. Putting it last means the existing lines keep their text and order for anyone who searches for them. The help text gets a few lines on the new output, and the comment at the top of the file mentions it too.

A test should use a small folder with a known mix: one finger with probes, one without, and ideally one that fails to enroll. It should check that the genuine counts of the groups add up to the genuine count of the summary, that the numbers of fingers with more, the same and fewer matches add up to the fingers with probes, and that the dash appears when no reference exists. It should also pin that the summary lines keep their numbers, since the scoring rule is meant to stay as it is.

@@ -2,7 +2,10 @@
 // finger consolidated by RdEnroll) with single-impression references
 // (impression 1 alone): every later impression of every finger is verified
 // against both references of every finger, and each kind of reference gets
-// its EER and its genuine rate at the context's verify threshold.
+// its EER and its genuine rate at the context's verify threshold. The genuine
+// comparisons are then broken down by RdEnroll result and by finger.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +29,9 @@
     "references of every finger (EER, genuine rate at the verify threshold, mean genuine score).\n"
     "An enrolled reference is the template of the last RdEnroll call that wrote one, counted\n"
     "under that call's result.\n"
+    "Below the two summary lines come the comparisons that could not be made (they score 0), the\n"
+    "genuine results for each RdEnroll result with the mean quality of its enrolled references,\n"
+    "and how many fingers match more, as many or fewer of their probes once enrolled.\n"
     "  --res DPI     resolution of the images, 50..5000 (default 500)\n"
     "  --samples N   impressions enrolled, 3..20 (default 3)\n"
     "Progress goes to standard error when it is a terminal.\n"
@@ -38,17 +44,55 @@
 
 using Template = std::vector<unsigned char>;  // empty: none could be made
 
+// One verification. One that could not be made (a template is missing or
+// RdVerify fails) stays as it is here: scored as a rejection.
+struct Comparison {
+  int score = 0;
+  bool matched = false;
+  bool made = false;
+};
+
+// The genuine comparisons of one finger, or of several, with one kind of
+// reference. The rate and the mean need at least one comparison.
+struct GenuineTally {
+  std::size_t count = 0;
+  std::size_t matches = 0;
+  double scoreSum = 0.0;
+
+  void add(const Comparison& c) {
+    ++count;
+    if (c.matched) ++matches;
+    scoreSum += c.score;
+  }
+  void add(const GenuineTally& other) {
+    count += other.count;
+    matches += other.matches;
+    scoreSum += other.scoreSum;
+  }
+  double matchPercent() const { return 100.0 * matches / count; }
+  double meanScore() const { return scoreSum / count; }
+};
+
 struct Finger {
   Template single;
   Template enrolled;
   int enrollCode = 0;  // the last RdEnroll result
   int enrollQuality = 0;
   std::vector<Template> probes;  // impressions after the enrolled ones
+  GenuineTally singleGenuine;    // the probes against `single`
+  GenuineTally enrolledGenuine;  // the probes against `enrolled`
 };
 
 struct Scores {
   std::vector<double> genuine, impostor;
   int genuineMatches = 0;
+  std::size_t genuineNotMade = 0, impostorNotMade = 0;  // in the lists with score 0
+
+  void add(const Comparison& c, bool isGenuine) {
+    (isGenuine ? genuine : impostor).push_back(c.score);
+    if (isGenuine) genuineMatches += c.matched;
+    if (!c.made) ++(isGenuine ? genuineNotMade : impostorNotMade);
+  }
 };
 
 Template extractTemplate(const tools::GreyImage& image, int res, int context) {
@@ -93,15 +137,17 @@
   return tools::paddedTemplate(std::move(last));
 }
 
-int verifyScore(const Template& probe, const Template& reference, int threshold, int context,
-                bool* matched) {
-  *matched = false;
-  if (probe.empty() || reference.empty()) return 0;  // scored as a rejection
+Comparison compareTemplates(const Template& probe, const Template& reference, int threshold,
+                            int context) {
+  Comparison c;
+  if (probe.empty() || reference.empty()) return c;
   int score = 0;
   const int code = RdVerify(probe.data(), reference.data(), &score, context);
-  if (code < 0) return 0;
-  *matched = score >= threshold;
-  return score;
+  if (code < 0) return c;
+  c.score = score;
+  c.matched = score >= threshold;
+  c.made = true;
+  return c;
 }
 
 // The name of an RdEnroll result: an enrollment class or an error code.
@@ -125,6 +171,78 @@
               label, s.genuine.size(), s.impostor.size(), eer.valid ? 100.0 * eer.eer : 0.0,
               threshold, s.genuine.empty() ? 0.0 : 100.0 * s.genuineMatches / s.genuine.size(),
               100.0 * at.fmr, s.genuine.empty() ? 0.0 : sum / s.genuine.size());
+}
+
+// The comparisons that are in the lists with score 0 because they could not be made, if any.
+void reportNotMade(const char* label, const Scores& s) {
+  if (s.genuineNotMade == 0 && s.impostorNotMade == 0) return;
+  std::printf("  %-22s comparisons not made, scored 0: genuine %zu, impostor %zu\n", label,
+              s.genuineNotMade, s.impostorNotMade);
+}
+
+// One line per RdEnroll result: both kinds of reference on the fingers that
+// got it. Fingers without probes have no genuine comparison and are left out.
+void reportByResult(const std::map<int, Finger>& fingers) {
+  struct Group {
+    std::size_t fingerCount = 0;
+    std::size_t references = 0;  // fingers with an enrolled reference
+    double qualitySum = 0.0;     // over those references
+    GenuineTally single, enrolled;
+  };
+  std::map<int, Group> groups;
+  for (const auto& [id, finger] : fingers) {
+    if (finger.probes.empty()) continue;
+    Group& g = groups[finger.enrollCode];
+    ++g.fingerCount;
+    if (!finger.enrolled.empty()) {
+      ++g.references;
+      g.qualitySum += finger.enrollQuality;
+    }
+    g.single.add(finger.singleGenuine);
+    g.enrolled.add(finger.enrolledGenuine);
+  }
+  std::printf("  genuine comparisons by enrollment result, single -> enrolled:\n");
+  for (const auto& [code, g] : groups) {
+    char quality[32] = "-";
+    if (g.references > 0) std::snprintf(quality, sizeof quality, "%.1f", g.qualitySum / g.references);
+    std::printf("    %-21s fingers %4zu  mean quality %5s  genuine %4zu  rate %6.2f%% -> %6.2f%%  mean score %.1f -> %.1f\n",
+                enrollResultName(code).c_str(), g.fingerCount, quality, g.single.count,
+                g.single.matchPercent(), g.enrolled.matchPercent(), g.single.meanScore(),
+                g.enrolled.meanScore());
+  }
+}
+
+// How many fingers match more, as many or fewer of their probes with the
+// enrolled reference than with the single one; names those that lose most.
+void reportByFinger(const std::map<int, Finger>& fingers) {
+  struct Loss {
+    std::size_t lost;
+    std::string text;
+  };
+  std::size_t more = 0, same = 0;
+  std::vector<Loss> losses;
+  for (const auto& [id, finger] : fingers) {
+    if (finger.probes.empty()) continue;
+    const std::size_t before = finger.singleGenuine.matches;
+    const std::size_t after = finger.enrolledGenuine.matches;
+    if (after > before) {
+      ++more;
+    } else if (after == before) {
+      ++same;
+    } else {
+      losses.push_back({before - after, std::to_string(id) + " (" + std::to_string(before) + " to " +
+                                            std::to_string(after) + " of " +
+                                            std::to_string(finger.singleGenuine.count) + ")"});
+    }
+  }
+  std::printf("  fingers by genuine matches once enrolled: more %zu, same %zu, fewer %zu\n", more, same,
+              losses.size());
+  if (losses.empty()) return;
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const Loss& a, const Loss& b) { return a.lost > b.lost; });
+  std::vector<std::string> names;
+  for (const Loss& loss : losses) names.push_back(loss.text);
+  std::printf("  fingers with fewer, largest loss first: %s\n", tools::firstNames(names, kNamesShown).c_str());
 }
 
 }  // namespace
@@ -185,17 +303,18 @@
   progress.finish();
 
   Scores single, enrolled;
-  for (const auto& [probeFinger, p] : fingers) {
+  for (auto& [probeFinger, p] : fingers) {
     for (const Template& probe : p.probes) {
       for (const auto& [referenceFinger, r] : fingers) {
         const bool genuine = probeFinger == referenceFinger;
-        bool matched = false;
-        const double s1 = verifyScore(probe, r.single, threshold, context, &matched);
-        (genuine ? single.genuine : single.impostor).push_back(s1);
-        if (genuine) single.genuineMatches += matched;
-        const double s2 = verifyScore(probe, r.enrolled, threshold, context, &matched);
-        (genuine ? enrolled.genuine : enrolled.impostor).push_back(s2);
-        if (genuine) enrolled.genuineMatches += matched;
+        const Comparison withSingle = compareTemplates(probe, r.single, threshold, context);
+        const Comparison withEnrolled = compareTemplates(probe, r.enrolled, threshold, context);
+        single.add(withSingle, genuine);
+        enrolled.add(withEnrolled, genuine);
+        if (genuine) {
+          p.singleGenuine.add(withSingle);
+          p.enrolledGenuine.add(withEnrolled);
+        }
       }
     }
   }
@@ -213,6 +332,10 @@
   char label[40];
   std::snprintf(label, sizeof label, "enrolled 1..%d", samples);
   report(label, enrolled, threshold);
+  reportNotMade("single impression 1", single);
+  reportNotMade(label, enrolled);
+  reportByResult(fingers);
+  reportByFinger(fingers);
   return 0;
 }
 
